FileIo.h promises that filesWritten() tells how many files the process has written, so that whoever keeps something read from a file can notice that it may be out of date. These tests never check that count. Pin it down: each successful write raises it by one, including a write through a link or one that clears leftover temporaries, while reading a file or asking whether it is write-protected leaves it alone.

The header gives filesWritten() one meaning, the number of files this process has written so far, and one purpose: what was read of a file before a write may be out of date after it. The tests here look at what a write leaves in the folder and at the reason it returns, but not at the count. If writeFileAtomically() stopped counting, a caller that compares two values of the count would go on trusting old content, and these tests would still pass.

The count belongs to the whole process, and other tests in the same program also write files. An absolute value would therefore depend on which tests run and in what order, so I take the value first and compare differences only. I expect a step of exactly one rather than just a larger number, because the header speaks of how many files were written. A write that counted its temporary file as well as the final one would contradict that.

A new test performs three writes: "first" to data.txt, which does not exist yet, "second" over that content, and "third" through link.txt, a link to data.txt. If the count is 7 before them, it must be 8, 9 and 10 after them. The link deserves its own row because the header says that the file it names is what gets replaced, so the write through it is one written file and not two. The three contents differ, so reading data.txt back after each write shows that the step in the count goes with a real change of the file.

Within each round I also read data.txt with readWholeFile() and ask isWriteProtected() about it, then check that the count has not moved. A count that rose on reading would make every kept result look stale and defeat its purpose. After the loop, a reading of missing.txt returns ENOENT and must leave the count at the same value, 10 in the example, because a reading that fails writes nothing either.

The second place is the test about temporaries of ended runs. There a single call writes data.txt and also removes files that killed runs left behind, so it is the natural spot to show that removals are not counted. With a count of 4 before the call, the value after it must be 5, however many leftovers went away. At present that test asserts only the empty reason and then the names in the folder, and both checks stay as they are. I use ASSERT_EQ for the reason returned by each write, as that test already does, since a comparison of counts means little once the write itself has failed. The program needs no change for any of this, because the expectations follow from what the header already states.

@@ -140,7 +140,9 @@
   };
   for (const auto& f : files)
     std::ofstream(path(f.name)) << "x";
+  const unsigned long before = filesWritten();
   ASSERT_EQ(writeFileAtomically(path("data.txt"), "new"), "");
+  EXPECT_EQ(filesWritten(), before + 1);  // the files removed are not counted
   std::set<std::string> expected{"data.txt"};
   for (const auto& f : files) {
     if (f.stays) expected.insert(f.name);
@@ -165,6 +167,36 @@
   std::ofstream(path("plain.txt")) << "x";
   EXPECT_FALSE(isWriteProtected(path("plain.txt")));
   EXPECT_FALSE(isWriteProtected(path("absent.txt")));
+}
+
+// Whoever keeps what was read of a file learns from the count that a write came after it:
+// a write that succeeds raises it by one, and looking at a file does not.
+TEST_F(FileIo, CountsEachWriteOnceAndNoReading) {
+  const std::string file = path("data.txt");
+  const std::string link = path("link.txt");
+  fs::create_symlink("data.txt", link);
+  const struct {
+    std::string name;
+    std::string bytes;
+  } writes[] = {
+      {file, "first"},   // the file is new
+      {file, "second"},  // over its old content
+      {link, "third"},   // through a link, still one file
+  };
+  std::string bytes;
+  unsigned long expected = filesWritten();
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.bytes);
+    ASSERT_EQ(writeFileAtomically(w.name, w.bytes), "");
+    ++expected;
+    EXPECT_EQ(filesWritten(), expected);
+    EXPECT_EQ(readWholeFile(file, bytes), 0);
+    EXPECT_EQ(bytes, w.bytes);
+    EXPECT_FALSE(isWriteProtected(file));
+    EXPECT_EQ(filesWritten(), expected);
+  }
+  EXPECT_EQ(readWholeFile(path("missing.txt"), bytes), ENOENT);
+  EXPECT_EQ(filesWritten(), expected);
 }
 
 TEST(TemporaryFileNames, AreRecognisedWithTheirProcess) {
